The network ensemble benchmark measures only at `--jobs 2`, with a floor of two plain runs side by side. It therefore cannot show how `raingen-ensemble --network` scales on a larger machine, or whether poor scaling comes from the ensemble or from the machine.

Accept an optional fourth argument, JOBS: one job count or a comma-separated list such as `1,2,4`, defaulting to 2. Time each count against a floor with the same parallelism, report its peak memory, and compare later counts with the first. Output should state the job counts as numbers and the processors online. A malformed list gets the usage message.

The timing part of the benchmark answers one question: how much slower the network ensemble is than the same plain runs of the program started directly. Today it answers that at a single degree of parallelism. `network_ensemble` passes the literal `"2"` after `--jobs`, and `plain_runs_side_by_side` keeps a `running` array of two process ids over two scratch folders, `a` and `b`. The two constants match each other, which makes the comparison fair, but neither can be changed from the command line.

That is a real gap for a tool whose `--jobs` option exists to use more processors. Overhead that is negligible at two jobs, such as a single process collecting the results of every run, may dominate at eight. A ratio taken at `--jobs 2` says nothing about that, and the only way to find out now is to change constants in several places and keep them consistent by hand.

The floor has to change together with the ensemble. If I only passed a different value to `--jobs`, an ensemble at four jobs would be compared with plain runs two at a time, and the ratio would flatter it. So one job count must drive both sides, and each count needs a floor of its own, measured in the same invocation.

I considered accepting one number and letting the user start the benchmark several times. That would work for the ratio, but the scaling figures would then come from different invocations under different load, and the sites would be prepared again each time. A list handled within one invocation shares the prepared network and lets me order the measurements sensibly. A single number is simply a list of one, so the simple use costs nothing extra.

For the order, I put the repetitions outside and the job counts inside. With `1,2,4` and three repetitions, the sequence is 1, 2, 4, then 1, 2, 4 again, and so on. If another user loads the machine for a few minutes, the disturbance is more likely to be spread over the counts than to land on all repetitions of one of them. With one count, this is the present order: floor, then ensemble, once per repetition.

The floor function gets a `jobs` parameter, and its fixed array becomes a vector of process ids with one element per slot. The rule that matters is that two runs never share a folder at the same time, because each run works inside the folder it is started in. A slot holds at most one live process, and each slot has its own copy of each site's folder, so that rule holds for any number of slots. The folders are named by slot number instead of by letter, and one small lambda builds the path both for copying and for starting a run.

I limit the slots to the number of runs. With S 1, K 2 and JOBS 4, there are two runs, so two slots are enough; the other two would be copied and never used. The limit does not alter the timing, since the copying happens before `start` is taken and an idle slot does no work. The ensemble still receives `--jobs 4` in that case, because how it treats surplus jobs is its own business.

The assignment of runs does not depend on the number of slots. Run n is still site n % S and realization n / S + 1: with S 10, run 13 is realization 2 at the folder `S4`, whichever slot picks it up. Every job count therefore performs the same set of runs with the same seeds, which is what makes the times of different counts comparable.

Consider the command line `10 10 3 1,2,4`. At present `argv[4]` is never read, so the list is silently ignored and the banner says `10 sites x 10 realizations x 2000 days at --jobs 2 against 100 plain runs two side by side, 3 repetition(s)`. With the new code the banner says `at --jobs 1,2,4 against 100 plain runs, as many side by side`, nine repetition lines follow, each naming its job count, and the summary has a floor row and an ensemble row for each of the three counts.

The scaling rows are the second half of the feature. For each count after the first, I divide the first count's median by this count's median, separately for the plain runs and for the ensemble. Suppose, purely as arithmetic, that the floor medians were 100 s at one job and 40 s at four, and the ensemble medians 110 s and 55 s. The row would then show 2.50 for the plain runs and 2.00 for the ensemble, so the ensemble would be losing time that the machine could have given it. If both figures were equally low, the machine would be the limit. With a single count there is nothing to compare, and no such row appears. The processors online, taken from `sysconf`, go into the banner for the same reason: counts above that number cannot be expected to help.

Parsing must be stricter than `atol` and `atoi`, which the other arguments use. `atoi` would read `2x` as 2, and it would read `1,2,4` as 1 without complaint, which is the worst outcome for a list. I use `std::from_chars` on each part and require that it consumes the whole part and yields at least 1. So `0`, `-1`, `2x`, `1,,2`, a trailing comma and an empty string all yield an empty vector, and main then prints the usage line and returns 2, as it already does for a bad S or K. A number too large for an int is refused the same way. I set no further upper limit; whether `raingen-ensemble` has one of its own still has to be checked, and if it refuses a count, `run` ends the benchmark as it does for any failed command.

Peak memory belongs under each job count too. The figure is the largest single process, either the ensemble or one of its runs, so more jobs do not simply add up in it. However, the ensemble may well hold more unfinished results when more runs are in flight, and that growth is worth seeing. The two sizes, 8 x 8 and 32 x 32, stay as they are, so the check for flatness in sites and realizations is repeated per count. The price is a longer benchmark for a long list, which the user chooses.

Without the fourth argument, the measurements are the ones made today: two slots, `--jobs 2`, three repetitions by default. The text differs slightly: the banner gives the parallelism as described and adds the processors, each repetition line includes `--jobs 2`, and the floor row says `2 side by side` instead of `two side by side`. Anything that picks these lines out by their exact wording would notice. The comment at the top of the file has to describe J and JOBS as well, since it currently states two at a time as a fact.

There is no natural unit test for a benchmark, but a few small invocations would pin the behaviour down. `1 1 1` should give one floor row, one ensemble row and no scaling row. `1 2 1 1,4` should give two repetition lines, two pairs of rows, one scaling row comparing `--jobs 4` with `--jobs 1`, and two memory sections. `1 1 1 2,` and `1 1 1 0` should both print the usage message and exit with status 2 before any site is prepared.

@@ -1,19 +1,23 @@
 // Speed and memory of raingen-ensemble --network: S sites prepared by raingen-prepare
 // --weighted-site from the three pau01 gauges at different distances (each a run directory of 2000
-// days, NETWORK.TXT beside them), K realizations at --jobs 2, against the floor measured in the
-// same run: the same S x K plain runs of the program two at a time side by side, each in its own
+// days, NETWORK.TXT beside them), K realizations at --jobs J, against the floor measured in the
+// same run: the same S x K plain runs of the program J at a time side by side, each in its own
 // copy of its site's folder, a new run started as soon as one ends. Then the peak memory of the
 // network ensemble (the ensemble or its largest run, as wait4 reports it) at two sizes, to show it
 // is flat in sites and realizations.
 //
-//   build/bench/network_ensemble_bench [S [K [REPETITIONS]]]
-// (S 10, K 10 and 3 repetitions by default; the size is S 100, K 100.) Target: the
+//   build/bench/network_ensemble_bench [S [K [REPETITIONS [JOBS]]]]
+// JOBS is one value of J or several with commas between them, such as 1,2,4: each is timed against
+// a floor of its own and has its own peak memory, and the times at each later one are compared
+// with those at the first, to show how the ensemble scales beside the plain runs.
+// (S 10, K 10, 3 repetitions and JOBS 2 by default; the size is S 100, K 100.) Target: the
 // ensemble within 1.2 times the floor. Times are wall-clock medians; the load average is shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,21 +85,47 @@
   std::ofstream(net / "NETWORK.TXT") << network::network_manifest_text(manifest);
 }
 
-// The S x K plain runs, run n being realization n / S + 1 at site n % S, two at a time, each slot
-// in its own copy of each site's folder. Returns the wall-clock seconds.
-double plain_runs_side_by_side(const fs::path& net, const fs::path& scratch, long sites, long k) {
-  for (const char* slot : {"a", "b"})
-    for (long s = 0; s < sites; ++s)
-      fs::create_directories(scratch / slot / site_name(s)),
-          fs::copy(net / site_name(s), scratch / slot / site_name(s));
+// One job count and what each repetition took at it, in wall-clock seconds.
+struct JobsTimes {
+  int jobs = 0;
+  std::vector<double> floor{}, made{};
+};
+
+// The job counts of a list such as "2" or "1,2,4", in the order given; none when any part of it is
+// not a whole number of at least 1.
+std::vector<int> read_job_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const char* const end = list.data() + comma;
+    int count = 0;
+    const auto parsed = std::from_chars(list.data() + begin, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return {};
+    counts.push_back(count);
+    begin = comma + 1;
+  }
+  return counts;
+}
+
+// The S x K plain runs, run n being realization n / S + 1 at site n % S, `jobs` at a time, each
+// slot in its own copy of each site's folder. Returns the wall-clock seconds.
+double plain_runs_side_by_side(const fs::path& net, const fs::path& scratch, long sites, long k, int jobs) {
+  // No more slots than runs: a slot that never starts one would only cost its copies.
+  const auto slots = static_cast<std::size_t>(std::min<long>(jobs, sites * k));
+  const auto slot_folder = [&](std::size_t slot, long s) { return scratch / std::to_string(slot + 1) / site_name(s); };
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    for (long s = 0; s < sites; ++s) {
+      fs::create_directories(slot_folder(slot, s));
+      fs::copy(net / site_name(s), slot_folder(slot, s));
+    }
   const auto start = Clock::now();
-  pid_t running[2] = {0, 0};
+  std::vector<pid_t> running(slots, 0);  // 0 for a free slot
   long next = 0;
   for (long ended = 0; ended < sites * k;) {
-    for (int slot = 0; slot < 2; ++slot) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
       if (running[slot] != 0 || next >= sites * k) continue;
       const long n = next++;
-      const fs::path folder = scratch / (slot == 0 ? "a" : "b") / site_name(n % sites);
+      const fs::path folder = slot_folder(slot, n % sites);
       std::fflush(stdout);
       running[slot] = fork();
       if (running[slot] == 0) {
@@ -121,9 +151,9 @@
   return seconds;
 }
 
-ChildRun network_ensemble(const fs::path& dir, const fs::path& net, long k) {
+ChildRun network_ensemble(const fs::path& dir, const fs::path& net, long k, int jobs) {
   const ChildRun made = run({RAINGEN_ENSEMBLE_PROGRAM, "--network", net.string(), "-n", std::to_string(k), "--jobs",
-                             "2", "--output", (dir / "network.nc").string()},
+                             std::to_string(jobs), "--output", (dir / "network.nc").string()},
                             dir);
   fs::remove(dir / "network.nc");
   return made;
@@ -135,8 +165,10 @@
   const long sites = argc > 1 ? std::atol(argv[1]) : 10;
   const long k = argc > 2 ? std::atol(argv[2]) : 10;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (sites < 1 || k < 1 || repetitions < 1) {
-    std::fprintf(stderr, "usage: network_ensemble_bench [S [K [REPETITIONS]]]\n");
+  const std::string jobs_list = argc > 4 ? argv[4] : "2";
+  const std::vector<int> job_counts = read_job_counts(jobs_list);
+  if (sites < 1 || k < 1 || repetitions < 1 || job_counts.empty()) {
+    std::fprintf(stderr, "usage: network_ensemble_bench [S [K [REPETITIONS [JOBS]]]]\n");
     return 2;
   }
   char pattern[] = "/tmp/network-bench-XXXXXX";
@@ -159,25 +191,40 @@
   };
   std::printf("load average before: %s\n", load_average().c_str());
   std::printf(
-      "%ld sites x %ld realizations x 2000 days at --jobs 2 against %ld plain runs two side by side, "
-      "%d repetition(s)\n",
-      sites, k, sites * k, repetitions);
-  std::vector<double> floor, made;
-  for (int r = 0; r < repetitions; ++r) {
-    floor.push_back(plain_runs_side_by_side(network_of(sites), dir / "slots", sites, k));
-    made.push_back(network_ensemble(dir, network_of(sites), k).seconds);
-    std::printf("  repetition %d: plain runs %.1f s, network ensemble %.1f s (load %s)\n", r + 1, floor.back(),
-                made.back(), load_average().c_str());
-  }
-  const double f = median(floor), m = median(made);
-  std::printf("| %ld plain runs, two side by side (the floor) | %.1f s |\n", sites * k, f);
-  std::printf(
-      "| raingen-ensemble --network, %ld sites x %ld realizations, --jobs 2 | %.1f s | %.2f times the floor |\n", sites,
-      k, m, m / f);
-  std::printf("peak memory of the network ensemble (the ensemble or its largest run), 2000 days, --jobs 2:\n");
-  for (long size : memory_sizes)
-    std::printf("  %ld sites x %ld realizations: %.1f MiB\n", size, size,
-                network_ensemble(dir, network_of(size), size).peak_mib);
+      "%ld sites x %ld realizations x 2000 days at --jobs %s against %ld plain runs, as many side by side, "
+      "%d repetition(s), %ld processors online\n",
+      sites, k, jobs_list.c_str(), sites * k, repetitions, sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<JobsTimes> times;
+  for (const int jobs : job_counts) times.push_back({jobs, {}, {}});
+  // Every job count within each repetition, so that a change in the machine's load is spread over
+  // the counts and does not fall on one alone.
+  for (int r = 0; r < repetitions; ++r)
+    for (JobsTimes& at : times) {
+      at.floor.push_back(plain_runs_side_by_side(network_of(sites), dir / "slots", sites, k, at.jobs));
+      at.made.push_back(network_ensemble(dir, network_of(sites), k, at.jobs).seconds);
+      std::printf("  repetition %d, --jobs %d: plain runs %.1f s, network ensemble %.1f s (load %s)\n", r + 1, at.jobs,
+                  at.floor.back(), at.made.back(), load_average().c_str());
+    }
+  for (const JobsTimes& at : times) {
+    const double f = median(at.floor), m = median(at.made);
+    std::printf("| %ld plain runs, %d side by side (the floor) | %.1f s |\n", sites * k, at.jobs, f);
+    std::printf(
+        "| raingen-ensemble --network, %ld sites x %ld realizations, --jobs %d | %.1f s | %.2f times the floor |\n",
+        sites, k, at.jobs, m, m / f);
+  }
+  // The speed-up of both sides: where the plain runs gain as little as the ensemble, the machine
+  // is the limit; where they gain more, the ensemble is.
+  const JobsTimes& first = times.front();
+  for (std::size_t i = 1; i < times.size(); ++i)
+    std::printf("| --jobs %d against --jobs %d | plain runs %.2f times as fast | ensemble %.2f times as fast |\n",
+                times[i].jobs, first.jobs, median(first.floor) / median(times[i].floor),
+                median(first.made) / median(times[i].made));
+  for (const int jobs : job_counts) {
+    std::printf("peak memory of the network ensemble (the ensemble or its largest run), 2000 days, --jobs %d:\n", jobs);
+    for (long size : memory_sizes)
+      std::printf("  %ld sites x %ld realizations: %.1f MiB\n", size, size,
+                  network_ensemble(dir, network_of(size), size, jobs).peak_mib);
+  }
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(dir);
   return 0;
